The benchmark program can save its large generated activity file to disk, but not its small ones, so other decoders cannot be measured on the small-file input. Running it with `--write-small-files DIR` should write the small files into the existing directory DIR and report failure through the exit status.

`main` has one way of getting at a generated input: with exactly two arguments and `--write-large-file` as the first, it writes `LargeFile()` to the path in `argv[2]` and returns 0 or 1. `SmallFiles()` has no counterpart. An invocation with `--write-small-files out` does not match that condition and probably ends up in the benchmark library's own argument handling, which has no use for it. Anyone comparing another decoder on small files has to rebuild the same inputs separately, and then the two measurements may not cover the same bytes.

I give the small files the same kind of switch. Since there are several of them, the argument has to be a directory rather than a file path, and each file gets a name from its index in `SmallFiles()`. Writing them one after another into a single file would be shorter, but the point of this input is the cost of starting and finishing many separate files. I leave creating the directory to the caller, because the large-file branch also just opens the path it is given. The loop goes into a helper, so that `main` only maps its result to an exit status.

The detail that needs care is when a write error becomes known. A small file can stay entirely in the stream's buffer after `write`, so testing the stream at that point could report success on a full disk. I therefore close each stream before testing it. If the directory is missing, opening the first file fails, the stream stays failed through `write` and `close`, and the helper returns false. Files written before a later failure stay on disk, and existing files with the same names are truncated and replaced.

With an existing directory `out`, `--write-small-files out` gives `out/small_0.fit`, `out/small_1.fit` and so on, with exit status 0; if `out` does not exist, the status is 1. In both cases the program returns before any benchmark runs. The condition for `--write-large-file` is unchanged. A check should pin down that the number of files equals `SmallFiles().size()`, that their sizes add up to `SmallBytes()`, and that a missing directory gives 1.

@@ -55,6 +55,20 @@
   return kFiles;
 }
 
+// Writes the small files into the existing directory `dir` as small_0.fit, small_1.fit, ...,
+// replacing files of those names. False when one of them cannot be written in full.
+bool WriteSmallFiles(const std::filesystem::path& dir) {
+  const std::vector<std::string>& files = SmallFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ofstream out(dir / ("small_" + std::to_string(i) + ".fit"),
+                      std::ios::binary | std::ios::trunc);
+    out.write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
+    out.close();  // a small file may sit in the buffer until here
+    if (!out) return false;
+  }
+  return true;
+}
+
 int64_t SmallBytes() {
   int64_t total = 0;
   for (const std::string& f : SmallFiles()) total += static_cast<int64_t>(f.size());
@@ -202,6 +216,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Either option writes benchmark input to disk instead of running the benchmarks.
+  if (argc == 3 && std::strcmp(argv[1], "--write-small-files") == 0) {
+    return WriteSmallFiles(argv[2]) ? 0 : 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write-large-file") == 0) {
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(LargeFile().data(), static_cast<std::streamsize>(LargeFile().size()));
